The servo log and capture card tests each spell out the same steps for themselves. Both case tables guard the upload against a file the card should not have. Both build the script that ticks a servo, accepts the selection and shows the servo's box. Both then check the outcome and the logged value. A change to any of these steps has to be made in two places, and the copies can drift apart. Have each step stated once, with every scenario, script and check kept as it is, and with failures still naming their case.

The two table-driven tests in this file follow one pattern. Each case decides whether the card holds a log, runs the editor through the download and the servo selection, looks for the expected outcome, and reads a servo box if the selection opened. The servo log test does this with servo 3 and the value -77, and the capture test does it with servo 13 and the value 44. Apart from the file name, the header word and the clicks that start the download, the steps are the same, yet each test writes them out in full.

The first repeated step is the upload. Both loops compare `c.length` with `std::string::npos` and call `card.PutFile` with `AsText(MakeServoLog(...))` only when the two differ. The comparison is what makes the "missing" case work, because npos stands for a file the card does not have. Since `MakeServoLog` makes a buffer of the requested length, a copy of the loop that forgot the guard would ask for an impossibly large buffer rather than leave the file out. A rule like that belongs in one place.

I put it in `PutLog`, which takes the card, the path and a `ServoLogFile`. It returns early when the recipe's length is npos and otherwise stores the generated bytes. I considered passing the length separately as a `std::optional`, which would be more explicit, but the case tables already use npos and the recipe already has a length field. Keeping that convention leaves both tables untouched and lets the call sites keep the designated initializers they use today.

The second repeated step is the piece of script that ticks a servo, accepts the dialog and shows the servo's box. `TakeServo` returns exactly those lines for a given servo number. For servo 3 the present code concatenates a click on check box 1006, a click on button 1 and a show of control 1006, because the check box and the value box share a number. `TakeServo(3)` yields the same three lines in the same order. The servo log test still types 40 into box 2 before the download and still shows box 2 at the end, so its script is identical character for character.

The third step is the check itself. Both loops expect `c.outcome` in the output and compare the servo box only when the outcome equals `kSelectionOpens`. `ExpectOutcome` holds both expectations, and the comment explaining the condition moves there with them. The condition has to stay: a rejected file never opens the selection, so the box has no reason to show the logged value, and an unconditional comparison would be wrong for the rejected cases.

Two cases show that nothing shifts. The "longer: its first record" case of the capture test has length 300 and header 2. Today it uploads a 300-byte file, expects the selection to open and expects "44" in box 13; afterwards `PutLog` uploads the same 300 bytes and `ExpectOutcome` makes the same two checks. In the "missing" case the length is npos, so today the `if` skips the upload. Afterwards `PutLog` returns before it generates anything, the card still has no capture file, and `ExpectOutcome` checks only the outcome text.

I keep the assertion on `run.status` in the loops instead of moving it into `ExpectOutcome`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would end the helper and let the loop carry on with a run that had failed. Left where it is, it still ends the whole test. The checks inside `ExpectOutcome` are non-fatal `EXPECT_` macros today, so they lose nothing by moving.

One cost is that a failed expectation will now report a line inside the helper rather than one in the test. I therefore pass the case name in and stream it as before, together with the full output for the outcome check. Since gtest also prints the name of the failing test, the case is still identified. In the servo log test the box comparison now comes before the two checks that no save question and no file dialog appear. All of them are non-fatal, so each one still runs and only the order of reported failures could differ.

The capture test for a broken transfer also uploads a log, using the default recipe. Giving `PutLog` a default argument of an empty recipe lets this test use the same helper and still store the same default bytes. Its exact count of one message and its expectation of the card failure stay as they are.

This needs no new test, because the existing cases already exercise both sides of each helper: logs that are present and absent, and outcomes that open the selection and outcomes that do not. The helpers stay in this file, since the npos convention and `kSelectionOpens` belong to these tests. Moving them to a shared support header would only be worth it if another suite needed the same steps.

@@ -22,6 +22,29 @@
 // The outcome of an accepted file: the servo selection dialog opens.
 const std::string kSelectionOpens = Opened(dialog::kServoSelect);
 
+// Puts the log on the card under name; a length of npos leaves the card without the file.
+void PutLog(const card::testing::FakeCardProcess& card, const std::string& name,
+            const testing::ServoLogFile& log = {}) {
+  if (log.length == std::string::npos) return;
+  card.PutFile(name, AsText(MakeServoLog(log)));
+}
+
+// The script lines that tick the servo in the selection, accept it and show the servo's box.
+std::string TakeServo(int servo) {
+  return Click(servo_select::ServoCheck(servo)) + Click(servo_select::kOk) +
+         Show(main_window::ServoBox(servo));
+}
+
+// Checks that the run had the outcome. Only an accepted file reaches the selection, so only then
+// can the ticked servo take the logged value.
+void ExpectOutcome(const DriveOutput& run, const std::string& name, const std::string& outcome,
+                   int servo, const std::string& logged) {
+  EXPECT_TRUE(run.Has(outcome)) << name << "\n" << run.out;
+  if (outcome == kSelectionOpens) {
+    EXPECT_EQ(ShownText(run, main_window::ServoBox(servo)), logged) << name;
+  }
+}
+
 // Every byte of the name is percent-encoded, digits and the dot included.
 TEST(ServoLogCardTest, TheCardsServoLogIsTakenWithoutAskingToWriteFirst) {
   // A file of 128 bytes or more is accepted, and only its first record is read. A file of 127
@@ -44,26 +67,17 @@
     CardSession road;
     auto& [card, session] = road;
     card.PutFile("STARTUP.XML", AsText(testing::MakeStartupXml()));
-    if (c.length != std::string::npos) {
-      card.PutFile("ADDON/サーボ01.LOG",
-                   AsText(MakeServoLog({.length = c.length, .servoById = {{3, -77}}})));
-    }
+    PutLog(card, "ADDON/サーボ01.LOG", {.length = c.length, .servoById = {{3, -77}}});
     // Unsaved values: the card road still asks nothing before the download.
     const DriveOutput run =
         session.Run(Type(main_window::ServoBox(2), "40") + Click(main_window::kReadServoLog) +
-                    Click(servo_select::ServoCheck(3)) + Click(servo_select::kOk) +
-                    Show(main_window::ServoBox(3)) + Show(main_window::ServoBox(2)));
+                    TakeServo(3) + Show(main_window::ServoBox(2)));
     // The typed 40 leaves unsaved changes, yet on the card road no save question comes up and no
     // local file dialog opens.
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_TRUE(run.Has(c.outcome)) << c.name << "\n" << run.out;
+    ExpectOutcome(run, c.name, c.outcome, 3, "-77");
     EXPECT_FALSE(run.Has(Message(message::kAskSaveChanges))) << c.name;
     EXPECT_FALSE(run.Has("file filter=")) << c.name;
-    // Only an accepted file reaches the selection, so only then can ticked servo 3 take the logged
-    // -77.
-    if (c.outcome == kSelectionOpens) {
-      EXPECT_EQ(ShownText(run, main_window::ServoBox(3)), "-77") << c.name;
-    }
     // Box 2 keeps the typed 40 in every case, because only servo 3 is ticked.
     EXPECT_EQ(ShownText(run, main_window::ServoBox(2)), "40") << c.name;
     const auto lines = testing::RequestLines(card);
@@ -110,20 +124,13 @@
   for (const auto& c : cases) {
     CardSession road;
     auto& [card, session] = road;
-    if (c.length != std::string::npos) {
-      card.PutFile(
-          "ADDON/CAPTURE.LOG",
-          AsText(MakeServoLog({.length = c.length, .header = c.header, .servoById = {{13, 44}}})));
-    }
+    PutLog(card, "ADDON/CAPTURE.LOG",
+           {.length = c.length, .header = c.header, .servoById = {{13, 44}}});
     // Remote is clicked before Capture in every case, then servo 13 is ticked and accepted.
-    const DriveOutput run = session.Run(Click(main_window::kRemote) + Click(main_window::kCapture) +
-                                        Click(servo_select::ServoCheck(13)) +
-                                        Click(servo_select::kOk) + Show(main_window::ServoBox(13)));
+    const DriveOutput run =
+        session.Run(Click(main_window::kRemote) + Click(main_window::kCapture) + TakeServo(13));
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_TRUE(run.Has(c.outcome)) << c.name << "\n" << run.out;
-    if (c.outcome == kSelectionOpens) {
-      EXPECT_EQ(ShownText(run, main_window::ServoBox(13)), "44") << c.name;
-    }
+    ExpectOutcome(run, c.name, c.outcome, 13, "44");
     // The last request always fetched CAPTURE.LOG, so even the missing, empty and short cases did
     // try the download.
     EXPECT_EQ(testing::RequestLines(card).back(), "GET /ADDON/CAPTURE.LOG HTTP/1.1") << c.name;
@@ -133,7 +140,7 @@
 TEST(CaptureCardTest, AFailedDownloadSaysOnlyThatTheCardFailed) {
   // "drop-body" is given to the fake card as it is built, and the capture file is present.
   CardSession road({"drop-body"});
-  road.card.PutFile("ADDON/CAPTURE.LOG", AsText(MakeServoLog()));
+  PutLog(road.card, "ADDON/CAPTURE.LOG");
   const DriveOutput run =
       road.session.Run(Click(main_window::kRemote) + Click(main_window::kCapture));
   ASSERT_EQ(run.status, 0) << run.err;
